The conversions of number, boolean and text vectors to C sequence structs each repeat the same steps: allocate an exact-size block, then store the block, its size and its capacity. The "size equals capacity equals element count" rule therefore lives in three places that can drift apart. State it once, and keep the resulting C lists exactly as they are today.

NumbersToC, Bool__Sequence_to_C and String__Sequence_to_C differ only in how they release the old contents and how they fill their elements. Around that they do the same work: return early for an empty vector, call AllocateBlock with list.size() and an element size, cast the void pointer, and finish with three assignments to data, size and capacity. The header promises one block of exactly n elements with size and capacity both n, yet nothing in the code ties the three copies of that promise together. A slip in one of them, such as a wrong sizeof or a forgotten capacity, would compile without complaint.

I want one small template in the anonymous namespace, AllocateList, which takes the C list and an element count, sets all three fields and returns the typed block for the caller to fill. It derives both the cast and the element size from c_list->data, so a caller no longer spells out the element type twice. For the numbers this means sizeof(*c_list->data) replaces sizeof(T). The two agree because the sequence structs in the runtime header are declared with the same element types as the vectors. The memcpy length stays list.size() * sizeof(T).

I considered moving the release and the empty check into the helper as well, but the release is not uniform. The text conversion calls rosidl_runtime_c__String__Sequence__fini because its elements own buffers, while NumbersToC calls ReleaseNumbers. Folding both in would need a flag or an overload, which costs more than the duplication it removes. A callback for filling elements would also hide a part that really differs. So the early return stays with each caller, and the helper keeps AllocateBlock's requirement that n is greater than 0.

The one internal difference is order. Today the list receives its fields after the elements are filled; with the helper it receives them before. No caller can observe this on return, because a failed allocation ends the process rather than unwinding with a half-filled list. The block is also zero-filled, so the text elements still start with null data, and StringAsCStruct has nothing to free in them. The comment on that loop should keep saying so, but point at the helper.

Take three int16_t values 1, -2 and 3. The present lines allocate 3 elements of 2 bytes, copy 6 bytes and store size 3 and capacity 3; the new lines give the same block and the same fields. For the texts "abc" and "", both versions give a block of two elements with size 2 and capacity 2, each filled by StringAsCStruct. An empty vector returns before any allocation in both. Tests should pin down size, capacity and contents for each of the three kinds, null data with zero counts for an empty vector, and a second conversion into the same C list with a different length.

@@ -24,18 +24,25 @@
   c_list->capacity = 0;
 }
 
+// Gives a released list a zero-filled block of exactly n elements (n > 0) and returns the block
+// for the caller to fill. For example, n = 3 on an int16 list gives a 6-byte block with size 3 and
+// capacity 3.
+template <typename CList>
+auto* AllocateList(CList* c_list, size_t n) {
+  // The element type comes from the list itself, so the block always fits what data points to.
+  c_list->data = static_cast<decltype(c_list->data)>(AllocateBlock(n, sizeof(*c_list->data)));
+  c_list->size = n;
+  c_list->capacity = n;
+  return c_list->data;
+}
+
 template <typename CList, typename T>
 void NumbersToC(CList* c_list, const std::vector<T>& list) {
   // Releasing first means converting into the same C list twice does not leak the first block.
   ReleaseNumbers(c_list);
   if (list.empty()) return;
-  // Numbers are trivially copyable, so one memcpy copies them all. For example, three int16_t
-  // values give a 6-byte block with size 3 and capacity 3.
-  auto* block = static_cast<decltype(c_list->data)>(AllocateBlock(list.size(), sizeof(T)));
-  std::memcpy(block, list.data(), list.size() * sizeof(T));
-  c_list->data = block;
-  c_list->size = list.size();
-  c_list->capacity = list.size();
+  // Numbers are trivially copyable, so one memcpy copies them all.
+  std::memcpy(AllocateList(c_list, list.size()), list.data(), list.size() * sizeof(T));
 }
 
 template <typename CList, typename T>
@@ -94,11 +101,8 @@
   if (list.empty()) return;
   // std::vector<bool> may pack its bits, so the values are copied one by one instead of with
   // memcpy.
-  auto* block = static_cast<bool*>(AllocateBlock(list.size(), sizeof(bool)));
+  bool* block = AllocateList(c_list, list.size());
   for (size_t i = 0; i < list.size(); ++i) block[i] = list[i];
-  c_list->data = block;
-  c_list->size = list.size();
-  c_list->capacity = list.size();
 }
 
 void Bool__Sequence_from_C(std::vector<bool>& list, const rosidl_runtime_c__boolean__Sequence* c_list) {
@@ -137,12 +141,9 @@
   // Releases the old elements' texts as well as their block before the new block is allocated.
   rosidl_runtime_c__String__Sequence__fini(c_list);
   if (list.empty()) return;
-  auto* block = static_cast<rosidl_runtime_c__String*>(AllocateBlock(list.size(), sizeof(rosidl_runtime_c__String)));
-  // Each element starts zeroed from AllocateBlock, so StringAsCStruct frees nothing there.
+  rosidl_runtime_c__String* block = AllocateList(c_list, list.size());
+  // Each element starts zeroed from AllocateList, so StringAsCStruct frees nothing there.
   for (size_t i = 0; i < list.size(); ++i) StringAsCStruct(&block[i], list[i]);
-  c_list->data = block;
-  c_list->size = list.size();
-  c_list->capacity = list.size();
 }
 
 void String__Sequence_from_C(std::vector<std::string>& list, const rosidl_runtime_c__String__Sequence* c_list) {
